Our tests compress hand-made payloads at one fixed zlib level, so they say little about solution texts from encoders that use other settings. The text form is a zlib stream and does not prescribe a level. Please cover valid solutions compressed at every level from 0 to 9, and check that a damaged index in an uncompressed stream is still refused as corrupt.

The test helper `zlib` passes a hard-coded 6 to `compress2`. Its comment says that the encoder under test uses zlib's best compression, so the decoder sees streams from two settings at most. The documented text form is Base64 of an RFC 1950 zlib stream with a fixed payload layout, and it says nothing about a level. A solver that writes its answer with a fast level, or with no compression, therefore produces a legitimate text, and I want `Solution::parse` held to that.

The smallest way to get there is to give `zlib` a `level` parameter that defaults to 6. Calls that pass only the payload keep their present streams, so the existing expectations are not disturbed. I could write compressed bytes as literals instead, but they would be opaque and would cover only the streams I happened to pick. I leave `text_of_payload` alone, because the new tests can call `base64_encode` on the helper's result directly.

For the accepting side, I take three index lists: an empty one, `{5, 6, 7}`, and a ramp of 1000 values. The short lists give tiny streams, while the ramp gives the compressor something to work on, so the levels probably differ more there. Each payload comes from `to_data().to_bytes()` and is compressed at levels 0 to 9. The decoded solution must equal the one I started from, and the level goes into the failure output, since the loop would otherwise hide which stream failed.

Level 0 also allows a sharper refusal check. In a normally compressed stream, a flipped bit may break the deflate coding itself, so a refusal does not prove that the checksum is compared. In a stored stream, the payload bytes stand as they are. For `{5, 6, 7}` the payload is 40 bytes, preceded by a 2-byte zlib header and a 5-byte block header and followed by a 4-byte Adler-32 checksum, which makes 51 bytes in total. The 16-byte payload header puts the first index at offset 23. XOR with 0x40 turns that 5 into 69, which is still a well-formed index in a payload of the right length, so only the checksum can reveal the damage.

With the helper as it is, the same payload can only be compressed at level 6, so neither the stored stream nor this particular damage can be produced through it. With the parameter, the intact stored stream must decode to `{5, 6, 7}`, and the damaged one must be refused with a message that begins "invalid solution: the compressed data is corrupt". I compare only that beginning, because the decoder probably appends zlib's own wording. Before flipping the bit, the test asserts that the byte at offset 23 is 5, so a wrong assumption about the stored layout fails there and not as a puzzling mismatch later. The decoder itself should need no change, since inflating a zlib stream does not depend on the level that produced it.

@@ -20,12 +20,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Uses level 6 where the encoder under test uses zlib's best compression, so the decoder is also
-// shown streams made with another setting.
-Bytes zlib(const Bytes& raw) {
+// Uses level 6 unless the caller names another, where the encoder under test uses zlib's best
+// compression, so the decoder is also shown streams made with other settings.
+Bytes zlib(const Bytes& raw, int level = 6) {
   uLongf size = compressBound(static_cast<uLong>(raw.size()));
   Bytes out(size);
-  EXPECT_EQ(compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 6), Z_OK);
+  EXPECT_EQ(compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()), level), Z_OK);
   out.resize(size);
   return out;
 }
@@ -110,6 +110,34 @@
   // Ten indexes, as a solution for a ten-query instance would carry them.
   EXPECT_EQ(Solution::parse(Solution{std::vector<std::uint64_t>(10, 9)}.to_text())->indexes.size(),
             10u);
+}
+
+TEST(SolutionText, AcceptsStreamsOfEveryCompressionLevel) {
+  std::vector<std::uint64_t> ramp(1000);
+  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = i;
+  const std::vector<std::uint64_t> kCases[] = {{}, {5, 6, 7}, ramp};
+  for (const auto& indexes : kCases) {
+    const Solution solution{indexes};
+    const Bytes payload = solution.to_data().to_bytes();
+    for (int level = Z_NO_COMPRESSION; level <= Z_BEST_COMPRESSION; ++level) {
+      auto decoded = Solution::parse(base64_encode(zlib(payload, level)));
+      ASSERT_TRUE(decoded) << "level " << level << ": " << decoded.error();
+      EXPECT_EQ(*decoded, solution) << "level " << level;
+    }
+  }
+}
+
+TEST(SolutionText, RefusesAStoredIndexThatFailsTheChecksum) {
+  // Level 0 keeps the payload as it is, after 2 bytes of zlib header and 5 of block header. The
+  // changed index is still well formed, so only the Adler-32 checksum can give it away.
+  constexpr std::size_t kFirstIndex = 2 + 5 + SolutionData::kHeaderBytes;
+  Bytes stored = zlib(Solution{{5, 6, 7}}.to_data().to_bytes(), Z_NO_COMPRESSION);
+  ASSERT_EQ(stored.at(kFirstIndex), 5);
+  stored[kFirstIndex] ^= 0x40;
+  auto solution = Solution::parse(base64_encode(stored));
+  ASSERT_FALSE(solution);
+  constexpr std::string_view kMessage = "invalid solution: the compressed data is corrupt";
+  EXPECT_EQ(solution.error().message.substr(0, kMessage.size()), kMessage);
 }
 
 TEST(SolutionText, RefusesEveryValueButAString) {
